The start-screen test checks each play button too weakly. After a tap it only requires that the Block Bomb and Match3 flags are not both set, so a button that sets neither flavour, or the wrong game, passes that check. These tests also never cover clearing the game choice, which must keep the difficulty. Please have the test confirm the complete game and flavour state after each tap in its sequence. Please also cover clearing the game choice for all eight difficulty combinations. The flags are process-wide, so a stale one can carry over into the next screen.

The check inside the menu loop is `EXPECT_FALSE(GameMode::Global_Block_Bomb_Game_Bool && GameMode::Global_Match3_Bool)`. It rules out one bad state, both flavours at once, and accepts every other state. The loop exists to catch a flag left behind by an earlier button, but this condition says nothing about whether the tapped button chose what its name promises.

Take the first tap, `b_play_block_match3_gr`. If that button did nothing at all, both operands would be false, the conjunction would be false, and the check would pass. It would also pass if the button set `Global_Match3_Bool` together with the VorovUv flag instead of the Block one. With the complete state compared, the expected value is Block and Match3 true with the other three false, so five false flags fail at once, and so does the VorovUv mix-up. The failure message names the button.

There are five game and flavour flags: VorovUv, Block, Breaker, Block Bomb and Match3. I want to compare them as one value, because five separate expectations in the loop would be long and it would be easy to forget one. A `std::array<bool, 5>` from a small helper does this: it has equality, and GoogleTest prints its elements, so a mismatch shows the whole state. The price is that position carries meaning, so the order is written once beside the type, and the expected states get names, `blockMatch3`, `blockBomb` and `vorovUvMatch3`, instead of appearing as bare rows of booleans in the sequence.

The sequence of buttons stays as it is, because its comment explains which transitions it is meant to cover. Each button is now paired with the state it should leave. The fourth tap, `b_play_vorovUv_match3_gr`, is the interesting one. It follows Block's Match3, so the flavour stays while the game changes, and a Block flag left behind there would be invisible to the present check. The new expectation is VorovUv and Match3 true and Block false. I infer that from the flags describing a single chosen game, and the handlers probably clear the old choice before setting the new one.

I keep the existing check on both flavours even though the full comparison implies it. It states the rule the test is named after, and when it fails it points straight at that rule. Both checks stay inside the loop for the reason its comment already gives: a later button could clear the flags and hide a wrong state in between.

The other gap is `Set_All_Global_GameModes_To_False`. Its contract is that the game and flavour flags become false and the difficulty is kept. The second half is easy to break, since the difficulty flags are static members of the same class. The parameterised difficulty suite already lists all eight combinations of those three flags, so a second `TEST_P` on it gets full coverage without another table.

In that test I raise all five game and flavour flags first. If they started false, the clearing could do nothing and still look right. Afterwards the five must equal `GameFlags{}`, which is all false, and the difficulty must equal the input fields `classic`, `easy` and `hard`, not the `want` fields. The distinction matters for the first row, where no difficulty is set: clearing must leave all three false, whereas the repair would turn on Classic. The row with all three set must likewise keep all three. Each case resets the flags first, so nothing carries over from the case before it.

Because the table now feeds two tests, the comment above it has to say that the outcome with Classic alone belongs to the repair. Otherwise it would read as a claim about clearing too. The only new dependency is the standard `<array>` header. Nothing outside the tests changes, and every existing expectation remains in force.

@@ -1,4 +1,6 @@
 // The process-wide variant flags and their repair.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,15 @@
 namespace {
 
 using shell::GameMode;
+
+// The game and flavour flags: VorovUv, Block, Breaker, Block Bomb, Match3, in that order.
+using GameFlags = std::array<bool, 5>;
+
+GameFlags gameFlags() {
+  return {GameMode::Global_VorovUv_Game_Bool, GameMode::Global_Block_Game_Bool,
+          GameMode::Global_Breaker_Game_Bool, GameMode::Global_Block_Bomb_Game_Bool,
+          GameMode::Global_Match3_Bool};
+}
 
 // The first three flags are the state before the repair, the want flags the state after it.
 struct DifficultyCase {
@@ -30,7 +41,27 @@
   EXPECT_EQ(GameMode::Global_Hard_Bool, c.wantHard);
 }
 
-// Three flags give eight combinations, and all of them are here. With none or all set, Classic
+TEST_P(DifficultyRepair, ClearingTheGameKeepsTheDifficulty) {
+  shell_test::resetFlags();
+  const DifficultyCase& c = GetParam();
+  GameMode::Global_Classic_Bool = c.classic;
+  GameMode::Global_Easy_Bool = c.easy;
+  GameMode::Global_Hard_Bool = c.hard;
+  // All five are set first, so any flag the clearing misses shows up.
+  GameMode::Global_VorovUv_Game_Bool = true;
+  GameMode::Global_Block_Game_Bool = true;
+  GameMode::Global_Breaker_Game_Bool = true;
+  GameMode::Global_Block_Bomb_Game_Bool = true;
+  GameMode::Global_Match3_Bool = true;
+  GameMode::Set_All_Global_GameModes_To_False();
+  EXPECT_EQ(gameFlags(), GameFlags{});
+  // Compared with what went in, not with the want flags: clearing repairs nothing.
+  EXPECT_EQ(GameMode::Global_Classic_Bool, c.classic);
+  EXPECT_EQ(GameMode::Global_Easy_Bool, c.easy);
+  EXPECT_EQ(GameMode::Global_Hard_Bool, c.hard);
+}
+
+// Three flags give eight combinations, all of them here. After a repair of none or all, Classic
 // alone remains; the other six come out exactly as they went in.
 INSTANTIATE_TEST_SUITE_P(AllCombinations, DifficultyRepair,
                          ::testing::Values(DifficultyCase{false, false, false, true, false, false},
@@ -51,13 +82,24 @@
   openAndStep();
   // The order covers the changes that could leave an old flavour behind: Match3 to Bomb, Bomb to
   // Match3, and VorovUv's Match3 to Block Bomb, where the game changes along with the flavour.
-  const char* order[] = {"b_play_block_match3_gr", "b_play_block_bomb_gr", "b_play_block_match3_gr",
-                         "b_play_vorovUv_match3_gr", "b_play_block_bomb_gr"};
-  for (const char* button : order) {
+  const GameFlags blockMatch3 = {false, true, false, false, true};
+  const GameFlags blockBomb = {false, true, false, true, false};
+  const GameFlags vorovUvMatch3 = {true, false, false, false, true};
+  struct PlayTap {
+    const char* button;
+    GameFlags want;
+  };
+  const PlayTap order[] = {{"b_play_block_match3_gr", blockMatch3},
+                           {"b_play_block_bomb_gr", blockBomb},
+                           {"b_play_block_match3_gr", blockMatch3},
+                           {"b_play_vorovUv_match3_gr", vorovUvMatch3},
+                           {"b_play_block_bomb_gr", blockBomb}};
+  for (const auto& [button, want] : order) {
     ASSERT_TRUE(tap(button)) << button;
     // Checked after every tap, because a later button could clear the flags again and hide a wrong
     // state in between.
     EXPECT_FALSE(GameMode::Global_Block_Bomb_Game_Bool && GameMode::Global_Match3_Bool) << button;
+    EXPECT_EQ(gameFlags(), want) << button;
   }
   // The last button tapped was Block Bomb, so its flag and Block's must be set, and the VorovUv
   // flag from the tap before must be gone.
